The batch tests check refusals unevenly. The message and the retryable flag are only checked for the batch with too many entries. Some checks read the error without making sure that the append failed, and most would not notice a refused batch's dropped count being taken over.

Please have every refused append in these tests checked for its code, its message, not being retryable and an unchanged dropped count. The limit and entry-rule tests should also show that refused entries leave no record. The all-or-nothing test should cover a bad entry in first and last position, and an over-long batch.

`Diagnostics::append` makes one promise for all refusals. The error carries `LOG_INVALID_BATCH` or `LOG_INVALID_ENTRY`, the message is "Diagnostic logging operation failed.", the error is not retryable, and the batch has no effect. The tests check that promise in pieces. The refusal of `too_many` checks code, message and `retryable`, the other limit refusals check only the code, and the refusal of `batch` checks only that the append fails, that the dropped count stays at 5 and that no record is left.

Two of the checks also have a flaw of their own. `log.append(full, 0).error().code` and the same expression for `padded(8193)` read the error straight from the returned `std::expected`. If `append` ever accepted one of these batches, `error()` would be called on a result that holds a value, which is undefined behaviour. The regression would then show up as a crash or as a confusing comparison, and not as a clear failed expectation. The loop over `cases` already avoids this with its `!result` condition, and the refusal of `too_many` with its `ASSERT_FALSE`, so the danger is known in this file but not handled everywhere.

The dropped count is the quieter gap. The refusal of `too_many` passes 9, but nothing next to it reads `frontend_dropped` afterwards. The refusals of `full` and of the 8,193-byte entry pass 0, and so does each append in the loop. The accepted append just before the 8,193-byte one also passes 0, so the count is 0 before and after, whether or not the refused value is taken over. Such a check cannot tell the right behaviour from the wrong one.

I want one helper, `expect_refused`, that holds the whole promise. It takes the log, the entries, the expected code and a short text that describes the case. It reads `frontend_dropped` first and then appends with that value plus one, so the reported count always differs from the current one. After that it expects the count to be what it was. Deriving the value inside the helper is better than passing it in, because a caller could again pick a number that happens to equal the current count.

Inside the helper, the count is compared before the `ASSERT_FALSE` on the result. If a batch is wrongly accepted, the test therefore reports both the acceptance and the changed count, and then leaves the helper without touching the error. `ASSERT_FALSE` returns only from the helper, so the calling test goes on with its remaining cases. That suits the table of entry rules, where one wrong row should not hide the others.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the descriptive text solves that, since each failure then names its case. The loop can pass `c.name`, so the table keeps its readable output. Repeating the four expectations at each refusal would also work, but it is exactly how the present differences between the refusals could arise.

For the 8,193-byte entry, the present line sends the count 0 and compares the code with `LOG_INVALID_ENTRY`. With the helper, the count before is 0, the refused append reports 1, and the count afterwards must still be 0. For the batch with the bad event, the count before is 5, because the first append reports 5. The refused append now reports 6 in place of 99, and the explicit comparison with `5u` stays after it. Only the comment that mentions 99 has to change.

The other half of a refusal is that nothing is written. The limit test flushes and reads the records, but it only asserts that they are not empty, so additional records from a refused batch would pass as long as the last one is right. An exact number is stronger. The full list has 32 entries and the 8,192-byte entry adds one, which makes 33 records. Debug entries are accepted without leaving a record, so they do not count. The sizes involved are far below the queue's budget of 1,048,576 bytes, so no line should be evicted.

The entry-rules test does not look at the files at all. I let the loop count the accepted cases, flush the log after it, and compare the number of records with that counter. A literal number would have to be changed whenever a row is added to the table, while the counter follows the table by itself. The entries come from `web_entry()`, whose default level is info, so each accepted one should give one record.

In the all-or-nothing test, the bad entry always has 500 good ones before it. That catches writing during the check, but it says little about the ends of the list. I put the bad entry at positions 0, 500 and 599 of a 600-entry batch. Position 599 makes the validation reach the very last element, and position 0 covers a loop that starts one too late. Building a fresh batch in each round keeps exactly one entry bad.

I also add a batch of 1,025 valid info entries there, which must be refused with `LOG_INVALID_BATCH`. Each of these entries would leave a record if it were admitted, so the record count further down also covers the refusal for the number of entries. The entries are small, well under 200 bytes each, so the list stays below 262,144 bytes and only the count can be the reason for the refusal.

All of this stays within the tests and follows from what the `append` declaration promises, so the program itself needs no change. No present expectation is lost: the message and `retryable` checks move into the helper, and the loop still demands acceptance or refusal exactly as each row says. The helper needs no new include, because it only uses types and macros that the file already relies on.

@@ -39,6 +39,22 @@
   // bare entry's size, or the unsigned subtraction wraps round.
   entry.metadata["pad"] = std::string(length - entry.serialize().size(), 'p');
   return entry;
+}
+
+// Appends a batch that must be refused and checks all that a refusal promises: the code, the fixed
+// message, no retry, and a dropped count that stays as it was. `what` names the case in a failure.
+void expect_refused(const Diagnostics &log, const std::vector<Entry> &entries, const char *code,
+                    const std::string &what) {
+  SCOPED_TRACE(what);
+  const auto before = log.status().frontend_dropped;
+  // The reported count always differs from the current one, so that taking it over would show.
+  auto result = log.append(entries, before + 1);
+  EXPECT_EQ(log.status().frontend_dropped, before);
+  // The error may only be read when the append really failed.
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, "Diagnostic logging operation failed.");
+  EXPECT_FALSE(result.error().retryable);
 }
 
 TEST(Batch, ReadsObjectAndArrayFormsAndRefusesMalformedEntries) {
@@ -104,11 +120,7 @@
   // This source would be refused as an invalid entry. Getting LOG_INVALID_BATCH instead shows that
   // the count is checked before any entry is looked at.
   too_many[0].source = "native";
-  auto refused = log.append(too_many, 9);
-  ASSERT_FALSE(refused);
-  EXPECT_STREQ(refused.error().code, "LOG_INVALID_BATCH");
-  EXPECT_EQ(refused.error().message, "Diagnostic logging operation failed.");
-  EXPECT_FALSE(refused.error().retryable);
+  expect_refused(log, too_many, "LOG_INVALID_BATCH", "1025 entries");
 
   // A list of exactly 262,144 bytes: 31 entries of 8,191 bytes, the separators and brackets,
   // and one entry that takes up the remainder.
@@ -126,16 +138,18 @@
   // A name with a space breaks the entry rules, so the batch code expected below shows that the
   // list's size is checked first.
   full.front().module = "not allowed";
-  EXPECT_STREQ(log.append(full, 0).error().code, "LOG_INVALID_BATCH");
+  expect_refused(log, full, "LOG_INVALID_BATCH", "list over 262,144 bytes");
 
   EXPECT_TRUE(log.append({padded(8192)}, 0));
   // A single entry over 8,192 bytes is an entry error, not a batch error, since the list as a
   // whole is far below its limit.
-  EXPECT_STREQ(log.append({padded(8193)}, 0).error().code, "LOG_INVALID_ENTRY");
+  expect_refused(log, {padded(8193)}, "LOG_INVALID_ENTRY", "8,193-byte entry");
   ASSERT_TRUE(log.flush());
   // Accepted lines over the line limit once stamped and redacted lose their metadata.
   auto records = test::session_records(dir.path());
-  ASSERT_FALSE(records.empty());
+  // The 32 entries of the full list and the 8,192-byte one. The debug entries leave no record, and
+  // neither may anything from the refused batches.
+  ASSERT_EQ(records.size(), 33u);
   // The last record is the 8,192-byte entry, the last one accepted before the flush.
   EXPECT_EQ(records.back()["metadata"], (nlohmann::json{{"truncated", true}}));
 }
@@ -172,29 +186,38 @@
   };
   TempDir dir;
   auto log = Diagnostics::start(dir.path(), quick());
+  std::size_t accepted = 0;
   for (const auto &c : cases) {
     Entry entry = web_entry();
     c.change(entry);
-    auto result = log.append({entry}, 0);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.name;
-    // The error may only be read when the append really failed; a wrongly accepted entry has
-    // already been reported above.
-    if (!c.accepted && !result) {
-      EXPECT_STREQ(result.error().code, "LOG_INVALID_ENTRY") << c.name;
+    if (!c.accepted) {
+      expect_refused(log, {entry}, "LOG_INVALID_ENTRY", c.name);
+      continue;
     }
+    EXPECT_TRUE(log.append({entry}, 0)) << c.name;
+    ++accepted;
   }
+  ASSERT_TRUE(log.flush());
+  // One record for each accepted entry; a refused entry that was written all the same would make
+  // the number too high.
+  EXPECT_EQ(test::session_records(dir.path()).size(), accepted);
 }
 
 TEST(Batch, RefusalChangesNothingAndAcceptanceStampsAndCounts) {
   TempDir dir;
   auto log = Diagnostics::start(dir.path(), quick());
   ASSERT_TRUE(log.append({web_entry()}, 5));
-  std::vector<Entry> batch(600, web_entry());
-  // The bad entry has 500 good ones before it. If entries were written while being checked, those
-  // would turn up in the record count below.
-  batch[500].event = "bad event";
-  EXPECT_FALSE(log.append(batch, 99));
-  // The refused batch's 99 is not taken over either.
+  // The bad entry stands first, after 500 good ones, and last. If entries were written while being
+  // checked, the good ones before it would turn up in the record count below.
+  for (const std::size_t position : {0u, 500u, 599u}) {
+    std::vector<Entry> batch(600, web_entry());
+    batch[position].event = "bad event";
+    expect_refused(log, batch, "LOG_INVALID_ENTRY", "bad event at " + std::to_string(position));
+  }
+  // One entry too many, each of them valid and at a level that is written: had any been admitted,
+  // it would turn up in the record count too.
+  expect_refused(log, std::vector<Entry>(1025, web_entry()), "LOG_INVALID_BATCH", "1025 info entries");
+  // After all these refusals the count is still the one from the accepted batch.
   EXPECT_EQ(log.status().frontend_dropped, 5u);
   ASSERT_TRUE(log.append({}, 3));
   // The count replaces the previous one and is not added to it: 3, not 8. An empty batch is enough
